The membership and join tests for the instruction loop check which operand is asked and that its answer reaches the stack. They do not check what that operand is asked about. If an operator function asked the container about itself, or passed a stale pointer, the tests would still pass.

Please have the tests for `OcIn`, `OcInName` and `OcJoin` also confirm that the asked operand receives the other operand as its argument, including the case where the integer 5 is looked up in a container. A swapped or duplicated operand is the very mistake these tests exist to catch.

`MembershipAndJoinAskTheRightOperandFirst` runs three opcodes and looks at two things: the call count on each operand and the object on top of the stack. For `OcIn` and `OcInName` the right operand must be asked, and for `OcJoin` the left one. All of this describes the receiver of the call. The argument of the call is half of the operand order too, and no expectation touches it.

The cause is in the test value. The `TestValue` in the run fixture implements `in`, `in_name` and `join` with unnamed parameters: it counts the call and answers, but the operand it is handed is lost. A test built on it therefore cannot say what was passed, however many counts it reads.

Take the `OcIn` row as an example. If the operator function called `right->in(right)` instead of `right->in(left)`, the present expectations would see one "in" on `right`, none on `left`, and `right` on top of the stack, so the row would pass. With the argument recorded, `right->argument` would be `right` where `left` is expected, and the row fails. For the correct call, `right->argument` is `left` and every expectation holds.

`FiveInContainerCallsInWithTheContainerFirst` has the same gap. The container `c` has a prepared answer, `sharedLogical(true)`, so it gives that answer whatever it is asked about. If it were handed itself, or a null pointer, the count would still be 1 and the result still true. The integer needs a name of its own there, `five`, so that the recorded argument can be compared with the very object that was pushed. I compare pointers instead of the number 5, because the operand should arrive as it is, and a pointer comparison needs no read through the recorded pointer.

I put the recording into a small subclass next to the tests that use it, `OperandRecorder`. Adding it to `TestValue` would also work, but that class serves other tests of the instruction loop as well, and only these three operations need it here. The subclass overrides `in`, `in_name` and `join`, stores the argument, and then calls the `TestValue` version. The counting, the prepared answers and the default of returning itself therefore stay in one place, and the existing expectations keep their meaning.

The recorded pointer is a plain `Value*` and not a `ValueRef`. A counted reference would make one operand hold the other, which changes the reference counts these tests otherwise keep simple, and could delay a release that the fixture checks at teardown. The plain pointer is safe because both operands outlive the comparison: in the table test `holdLeft` and `holdRight` keep them alive, and in the other test the push instruction holds its own reference on the integer. The pointer starts as null, so an operand that is never asked cannot match by accident.

The expectations go into the two existing branches, beside the count and the stack check for the same operand. In the `askedOfRight` branch `right->argument` must be `left`, and in the `askedOfLeft` branch `left->argument` must be `right`. A single expression that picks the receiver by a condition would be shorter, but a failure would then be harder to read, since the line would not tell which side was meant. For `join` I record just the other operand. The kind, the keys and the flag are passed on untouched, because this test is about operand order and makes no claim about them.

These expectations should hold with the program as it stands. Neither operand in the table test carries the reference flag, and `getValue` on a `TestValue` answers the value itself unless told otherwise, so resolving an operand before the call gives the same object. The comment on the `OcJoin` row already says that the script's left is the one asked, which leaves the right as its argument. The comment above the table test describes the counts and the result, so it should also mention the recorded argument.

@@ -118,9 +118,33 @@
     EXPECT_EQ(x->count("eq"), 0);
 }
 
+// A TestValue that also records the operand it is asked about. TestValue drops that argument, so
+// its counts alone cannot tell `right->in(left)` from `right->in(right)`.
+class OperandRecorder : public TestValue {
+public:
+    Value* in(Value* x) override {
+        argument = x;
+        return TestValue::in(x);
+    }
+    Value* in_name(Value* x) override {
+        argument = x;
+        return TestValue::in_name(x);
+    }
+    Value* join(Value* x, int kind, CollectionValue* keys, Interpreter* interp,
+                bool flag) override {
+        argument = x;
+        return TestValue::join(x, kind, keys, interp, flag);
+    }
+
+    // The argument of the last call, null before the first. Not owned, so that recording leaves
+    // the reference counts alone: compare it, and only while the operand is held elsewhere.
+    Value* argument = nullptr;
+};
+
 // A TestValue without a prepared answer returns itself, so the object on top of the stack tells
 // which operand was asked. The call counts check the same from both sides: one call on the operand
-// asked, none on the other.
+// asked, none on the other. The recorded argument completes the order: the operand asked must be
+// asked about the other one, not about itself.
 TEST_F(Operators, MembershipAndJoinAskTheRightOperandFirst) {
     struct Row {
         OpCode code;
@@ -134,8 +158,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
-        auto* left = new TestValue;
-        auto* right = new TestValue;
+        auto* left = new OperandRecorder;
+        auto* right = new OperandRecorder;
         // Keeps both operands alive for the counts read after the run, whatever the stack and the
         // instructions release.
         ValueRef holdLeft(left), holdRight(right);
@@ -144,11 +168,13 @@
         if (row.askedOfRight != nullptr) {
             EXPECT_EQ(right->count(row.askedOfRight), 1);
             EXPECT_EQ(left->count(row.askedOfRight), 0);
+            EXPECT_EQ(right->argument, left);
             EXPECT_EQ(top(), right);
         }
         if (row.askedOfLeft != nullptr) {
             EXPECT_EQ(left->count(row.askedOfLeft), 1);
             EXPECT_EQ(right->count(row.askedOfLeft), 0);
+            EXPECT_EQ(left->argument, right);
             EXPECT_EQ(top(), left);
         }
         clearStack();
@@ -156,12 +182,16 @@
 }
 
 TEST_F(Operators, FiveInContainerCallsInWithTheContainerFirst) {
-    auto* c = new TestValue;
+    auto* five = new IntValue(5);
+    auto* c = new OperandRecorder;
     // A prepared answer, unlike the default of returning itself, shows that the result of the
     // container's "in" reaches the stack unchanged.
     c->answers["in"] = sharedLogical(true);
-    ASSERT_EQ(runBinary(new IntValue(5), c, OcIn), 1);
+    ASSERT_EQ(runBinary(five, c, OcIn), 1);
     EXPECT_EQ(c->count("in"), 1);
+    // The prepared answer is the same for any argument, so what was looked up needs its own check.
+    // The instruction that pushed the integer still holds it here.
+    EXPECT_EQ(c->argument, five);
     EXPECT_EQ(top(), sharedLogical(true));
 }
 
